When `CTokenParamStream::Create` meets a misbehaving host, it leaves no trace of what it met. An operand count below one, a failed `GetOperand`, a negative string length, a failed allocation and a `GetString` that reports a different length than it was given all pass without a word. The author of a host sees only a result code, or a parameter string that comes out empty or cut. When the environment variable `PATHTEST_TRACE` is set to a non-empty value, each of these cases should be reported on stderr with the numbers involved. Otherwise stderr stays untouched. Results, exceptions and operand stack handling must not change.

`Create` is where the command first depends on the host's answers, and it is deliberately tolerant of bad ones. A count below one returns `PATHTEST_RESULT_NO_OPERAND`, a failing `GetOperand` has its code passed on, and a negative length is turned into 0. The value that `GetString` stores in `written` is never looked at. That tolerance is right for a run, but each of these branches except the one for a failing `GetOperand` drops the number that would explain what happened.

The cost falls on whoever writes a host. If `StringLength` stores a negative length, `Create` still returns `PATHTEST_RESULT_OK` with an empty copy, and the command probably then rejects the parameters as if the string itself were wrong. The failed allocation is similar. It leaves as `std::bad_alloc`, and the interface has a single result, `PATHTEST_RESULT_EXCEPTION`, for both exhausted memory and a host operation that threw. In neither case does the result point at the length the host supplied.

I keep every outcome as it is and add a report beside it. Making a negative length or a short `written` an error would change what existing hosts get, and the interface says `GetString` copies at most `length` bytes, so a smaller number is not even a breach. I also leave the ignored return values of `OperandCount`, `StringLength` and `GetString` alone, because the interface promises that only `GetOperand`'s result is looked at. The values these calls store already say enough.

The report goes to stderr, and only when `PATHTEST_TRACE` is set and not empty. The code runs as a plug-in inside someone else's process, so writing there unasked would be rude, while a debug-only build would not help a host author who has only the installed library. An environment variable needs no change to the host record or to the class. A small `Trace` function in the unnamed namespace holds this check, so the branches in `Create` only state what they saw. It carries the printf format attribute, so the compiler checks the arguments against each format.

Take a host whose `StringLength` stores -5. Today `length` becomes 0, `calloc` is asked for one byte, the copy is empty and nothing is said. With the variable set, the same run also prints `pathtest: StringLength gave -5: the string is read as empty`. Take another host that gives a length of 40 and whose `GetString` stores 12 in `written`. Today the 12 is discarded. Afterwards the line `pathtest: GetString reported 12 of 40 characters` appears, and the copy is used exactly as before.

A few details need care. `written` starts at 0, so a host that never stores anything through that pointer is reported as 0 of its length even if it copied the text. For that reason the message says "reported" and not "copied". The `GetOperand` message comes before `PopOperands`, so it appears even if that call throws, and the negative length is printed before it is overwritten. No message includes the operand's text, which belongs to the user's document. The message is formatted into a local buffer and written by one `fprintf`, so that reports from several threads do not mix within a line.

The cost on an ordinary run is one extra comparison of `written` with `length`. The environment is read inside `Trace`, which is reached only from the unusual branches, so I see no reason to cache the setting, and a test can switch it on and off between cases. The comment saying that the length `GetString` reports back is not needed would become false, so it has to say that this length is only traced.

Tests should capture stderr with the variable unset, empty and set. With it set, they should pin the line for a count of 0, a failing `GetOperand`, a negative length and a mismatched `written`, and expect silence from a well-behaved host. They should also check that the returned code and the number of popped operands are the same in every setting. The allocation failure is harder to provoke reliably, so I would leave that one to review.

@@ -19,7 +19,9 @@
 #include "input/param.h"
 
 #include <cassert>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,23 @@
 #include "effects/factory.h"
 
 namespace {
+
+// Writes one line to stderr about what Create met in the host's answers, for
+// those who write hosts. It does so only when the environment variable
+// PATHTEST_TRACE is set and not empty: a plug-in does not write to its host's
+// stderr unasked. The line is put together first and written by one call, so
+// that lines from several threads do not mix; a message too long for the
+// buffer is cut. The operand's text is never part of a message.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* pSwitch = std::getenv("PATHTEST_TRACE");
+  if (!pSwitch || *pSwitch == '\0') return;
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pathtest: %s\n", line);
+}
 
 // The terminator is not white space, so the cursor never passes it.
 void SkipWhite(char*& cursor) {
@@ -70,11 +89,15 @@
   int count = 0;
   m_pHOST->OperandCount(&count);
   // Nothing to take: the stack stays as it was.
-  if (count < 1) return PATHTEST_RESULT_NO_OPERAND;
+  if (count < 1) {
+    Trace("OperandCount gave %d: no operand to take", count);
+    return PATHTEST_RESULT_NO_OPERAND;
+  }
 
   // The top operand, the one that PopOperands(1) removes.
   const int code = m_pHOST->GetOperand(count - 1, &m_hString);
   if (code != PATHTEST_RESULT_OK) {
+    Trace("GetOperand failed with %d for index %d: the operand is popped unread", code, count - 1);
     // The operand goes even when the host cannot hand it out, and the
     // host's own code becomes the command's result.
     m_pHOST->PopOperands(1);
@@ -85,17 +108,26 @@
   m_pHOST->StringLength(m_hString, &length);
   // A negative length from the host gives an empty copy, not a wild
   // allocation.
-  if (length < 0) length = 0;
+  if (length < 0) {
+    Trace("StringLength gave %d: the string is read as empty", length);
+    length = 0;
+  }
   // Zeroed first, so the copy is terminated whatever the host writes within
-  // the length it is given; the length it reports back is not needed.
+  // the length it is given; the length it reports back is only traced.
   // calloc hands out a large block fresh from the system already zeroed
   // and leaves it untouched, so a host that claims a huge length costs only
   // what its GetString writes. An allocation failure passes out of here
   // before anything is popped.
   m_pBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  if (!m_pBuffer) throw std::bad_alloc();
+  if (!m_pBuffer) {
+    Trace("no memory for a string of %d characters", length);
+    throw std::bad_alloc();
+  }
   int written = 0;
   m_pHOST->GetString(m_hString, m_pBuffer, length, &written);
+  // A host may report less than it was asked for, or nothing at all; the copy
+  // is used as it stands either way.
+  if (written != length) Trace("GetString reported %d of %d characters", written, length);
   m_pCurrent = m_pBuffer;
 
   // The operand leaves the stack only once its text is safe in the copy.
